The summary tests barely check what a request tells the core. The recording core hands its saved summary to whichever conversation asks, so code that reads or requests with the wrong conversation id still passes, and so does code that loses the "fresh" flag. Please have the tests tell conversations apart: a saved summary belongs to one conversation, and another one does not show it. They should also pin the id and both flags for automatic, asked and asked-afresh requests, and show that two conversations open together keep their requests, text and cancellation separate.

The `cachedSummary` override in `SummaryCore` takes an `int64_t` that it does not even name, and returns `saved` for any value. The fixture's `make()` always passes 7 to `ConversationSummary::make`. Together these two lines mean that the conversation id has no effect in the tests. If the class read the cache with 0, or with an id mixed up from somewhere else, the stub would still answer with the saved summary and the object would show it as if everything were right.

The request side has a similar weakness. `summarize` receives `threadId`, `automatic` and `fresh`, and the stub records a request for each call. In the refresh scenario the test checks that one request exists and that `automatic` is true, but it says nothing about the conversation. In the streaming scenario it checks only that one request was made before it starts sending reports. A request for the wrong conversation would therefore satisfy both.

The cost of such a mistake is high for a summary card, because text from one conversation would appear under another. `ConversationSummary` keeps `threadID` as a public constant member, and the header documents `fresh` as the way to ignore a saved summary. Both are part of what the class promises, so they deserve checks of their own. They should not merely happen to be right.

My first step is to make the stub care about the id. It returns `saved` when the id equals `kThread`, which is 7, and an empty optional otherwise. This sharpens the tests that set `saved` without touching them: they can only see the summary if the class passes the right id to `cachedSummary`, both when the object is made and when it is refreshed.

I considered replacing `saved` with a map from id to summary. That would be more general, but the tests assign the optional directly, and each of those places would have to change to express the same thing. One saved summary with a known owner is enough to tell the right id from a wrong one. I also considered recording the ids passed to `cachedSummary`, but then a test would have to remember to inspect them, whereas an answer that depends on the id fails by itself.

The fixture's `make` gains a parameter with `kThread` as its default. Calls without an argument still build an object for conversation 7 over the same core and the same virtual main thread. A test that needs a second conversation passes `kOtherThread`, which is 8. Naming the two values also lets the checks say which conversation they mean, so a bare number does not have to match one buried in the fixture.

Take a concrete input: `saved` holds "- Dinner moves." and is marked current, and an object is made for conversation 8. With the present stub, `cachedSummary(8)` returns that summary, so the object shows text that belongs to conversation 7. With the id compared, the same call returns an empty optional. The object then keeps the defaults its header declares, which are a `Hidden` state, an empty text and an empty model name.

The same scenario goes one step further with an automatic start for conversation 8. If the object had picked up the current summary of conversation 7, it would probably decline to ask the core at all, since there would seem to be nothing new to summarize. The new test expects exactly one request, with thread 8 and `automatic` true. This guards against another conversation's summary suppressing the request as well as against its text being shown.

For the flags I use a table, because the interesting part is the combination of who asked, whether the request is fresh, and what is already on screen. It covers automatic requests, the user's own requests and the user's fresh requests, each with and without a saved summary. As an example, `start(false, true, "m")` over a current summary must record `automatic` as false and `fresh` as true. If an implementation always passed false for `fresh`, the checks on the two fresh rows would fail.

The saved summary in that last row is current, while the other rows that have one use an outdated summary. A fresh request matters most when the saved summary is still good, because that is when the core could otherwise just return it. I leave an automatic fresh start out of the table, since the header describes `automatic` as the app's own start and gives no reason for such a start to bypass a saved summary. A check there would state a rule that nobody has decided.

Each row clears the recorded requests and builds its own object, so a row cannot depend on a request left running by the row before it. Asserting that exactly one request exists then also checks that one start does not ask the core twice. The assertion comes before the field checks, because reading `asked[0]` from an empty vector would be undefined behaviour. The case name is attached to the checks, so a failure points at its row.

The third new test opens conversations 7 and 8 over the same core and starts both. Starting the second must leave the first request with zero cancels, because a new request replaces only the running one of its own object. Each listener then sends its own text, and after the main thread has run, each object must hold only what its own request reported. This is where a mix-up between objects that share a core would show.

It then stops conversation 7 and expects one cancel on its request and none on the other. The recorder only counts cancels and sends no outcome, so the test delivers `Cancelled` by hand and runs the main thread. Conversation 7 goes back to `Hidden` with no text, since nothing was on screen before, while conversation 8 is still running with "- eight". When its outcome arrives, the text becomes "- Eight." and conversation 7 stays empty.

Finally, the refresh and streaming scenarios each get a check on the conversation id, and the streaming one also checks that a plain request by the user is neither automatic nor fresh. The comments on the stub and on `make` have to change, because the stub no longer ignores the id. None of the expectations needs a change in the class: they rest on its documented parameters and on behaviour that a correct `ConversationSummary` already has.

@@ -19,6 +19,11 @@
 using client::AiOutcome;
 using client::AiPhase;
 
+// The conversation most tests open, which is also the one the core's saved summary belongs to, and
+// a second one beside it.
+constexpr int64_t kThread = 7;
+constexpr int64_t kOtherThread = 8;
+
 // Counts the calls and does nothing else. A cancelled request can therefore still report through
 // its listener, which the tests use to send late text and outcomes by hand.
 class CancelRecorder final : public client::AiTaskApi {
@@ -27,12 +32,16 @@
   int cancels = 0;
 };
 
-// A core with one saved summary at most, recording every summary request it is asked for.
+// A core with one saved summary at most, that of kThread, recording every summary request it is
+// asked for.
 class SummaryCore : public client::CoreStub {
  public:
-  // Ignores the id and reads `saved` at the time of the call, so a test can change it between make
-  // and refresh.
-  std::optional<client::SummaryInfo> cachedSummary(int64_t) override { return saved; }
+  // Reads `saved` at the time of the call, so a test can change it between make and refresh. Any
+  // other conversation has none, so a read with the wrong id finds nothing.
+  std::optional<client::SummaryInfo> cachedSummary(int64_t threadId) override {
+    if (threadId != kThread) return std::nullopt;
+    return saved;
+  }
   std::shared_ptr<client::AiTaskApi> summarize(
       int64_t threadId, bool automatic, bool fresh,
       std::shared_ptr<client::AiListener> listener) override {
@@ -57,8 +66,10 @@
 class ConversationSummaryTest : public ::testing::Test {
  protected:
   // Set `core_.saved` before calling this, since a saved summary is shown as soon as the object is
-  // made.
-  std::shared_ptr<ConversationSummary> make() { return ConversationSummary::make(7, core_, time_); }
+  // made. Only an object made for kThread finds it.
+  std::shared_ptr<ConversationSummary> make(int64_t thread = kThread) {
+    return ConversationSummary::make(thread, core_, time_);
+  }
   // Declared before `core_` and so destroyed after it: the listeners kept in `core_.asked` hold a
   // reference to this main thread.
   platform::VirtualTime time_;
@@ -81,6 +92,7 @@
   s->refresh("Gemma 4 E2B");
   EXPECT_TRUE(*s->outdated);
   ASSERT_EQ(core_.asked.size(), 1u);
+  EXPECT_EQ(core_.asked[0].thread, kThread);
   EXPECT_TRUE(core_.asked[0].automatic);
   EXPECT_EQ(*s->state, ConversationSummary::State(ConversationSummary::Working{AiPhase::starting}));
   EXPECT_EQ(*s->text, "- Dinner moves.");
@@ -90,6 +102,9 @@
   auto s = make();
   s->start(false, false, "answer");
   ASSERT_EQ(core_.asked.size(), 1u);
+  EXPECT_EQ(core_.asked[0].thread, kThread);
+  EXPECT_FALSE(core_.asked[0].automatic);
+  EXPECT_FALSE(core_.asked[0].fresh);
   auto& l = *core_.asked[0].listener;
   l.onPhase(AiPhase::reading);
   l.onText("- Din");
@@ -123,6 +138,80 @@
   time_.runUntilIdle();
   EXPECT_EQ(*s->text, "new");
   EXPECT_TRUE(s->running());
+}
+
+TEST_F(ConversationSummaryTest, ARequestTellsTheCoreWhoAskedAndWhetherToStartAfresh) {
+  struct Case {
+    const char* name;
+    bool automatic;
+    bool fresh;
+    const char* onScreen;
+    bool current;
+  };
+  // A fresh request matters most over a current summary, which the core could otherwise give back.
+  const Case cases[] = {
+      {"automatic", true, false, "", false},
+      {"automatic over an outdated summary", true, false, "- old", false},
+      {"asked", false, false, "", false},
+      {"asked over an outdated summary", false, false, "- old", false},
+      {"asked afresh", false, true, "", false},
+      {"asked afresh over a current summary", false, true, "- old", true},
+  };
+  for (const auto& c : cases) {
+    core_.asked.clear();
+    core_.saved.reset();
+    if (*c.onScreen) core_.saved = client::SummaryInfo{c.onScreen, "m", c.current};
+    auto s = make();
+    s->start(c.automatic, c.fresh, "m");
+    ASSERT_EQ(core_.asked.size(), 1u) << c.name;
+    EXPECT_EQ(core_.asked[0].thread, kThread) << c.name;
+    EXPECT_EQ(core_.asked[0].automatic, c.automatic) << c.name;
+    EXPECT_EQ(core_.asked[0].fresh, c.fresh) << c.name;
+  }
+}
+
+TEST_F(ConversationSummaryTest, ASavedSummaryOfAnotherConversationIsNotShown) {
+  core_.saved = client::SummaryInfo{"- Dinner moves.", "m", true};
+  auto other = make(kOtherThread);
+  EXPECT_EQ(other->threadID, kOtherThread);
+  EXPECT_TRUE(std::holds_alternative<ConversationSummary::Hidden>(*other->state));
+  EXPECT_EQ(*other->text, "");
+  EXPECT_EQ(*other->model, "");
+  // Nor does it keep the automatic start from asking, though it is current for its own.
+  other->start(true, false, "m");
+  ASSERT_EQ(core_.asked.size(), 1u);
+  EXPECT_EQ(core_.asked[0].thread, kOtherThread);
+  EXPECT_TRUE(core_.asked[0].automatic);
+}
+
+// Two conversations open over one core: the request, the reports and the stop of each are its own.
+TEST_F(ConversationSummaryTest, ConversationsSideBySideKeepTheirRequestsApart) {
+  auto one = make();
+  auto two = make(kOtherThread);
+  one->start(true, false, "m");
+  two->start(false, false, "m");
+  ASSERT_EQ(core_.asked.size(), 2u);
+  EXPECT_EQ(core_.asked[0].thread, kThread);
+  EXPECT_EQ(core_.asked[1].thread, kOtherThread);
+  // The second start belongs to another conversation, so the first request goes on.
+  EXPECT_EQ(core_.asked[0].task->cancels, 0);
+  core_.asked[0].listener->onText("- seven");
+  core_.asked[1].listener->onText("- eight");
+  time_.runUntilIdle();
+  EXPECT_EQ(*one->text, "- seven");
+  EXPECT_EQ(*two->text, "- eight");
+  one->cancel();
+  EXPECT_EQ(core_.asked[0].task->cancels, 1);
+  EXPECT_EQ(core_.asked[1].task->cancels, 0);
+  core_.asked[0].listener->onFinish(AiOutcome{AiOutcome::Cancelled{}});
+  time_.runUntilIdle();
+  EXPECT_TRUE(std::holds_alternative<ConversationSummary::Hidden>(*one->state));
+  EXPECT_TRUE(two->running());
+  EXPECT_EQ(*two->text, "- eight");
+  core_.asked[1].listener->onFinish(AiOutcome{AiOutcome::Done{"- Eight.", "m"}});
+  time_.runUntilIdle();
+  EXPECT_EQ(*one->text, "");
+  EXPECT_EQ(*two->text, "- Eight.");
 }
 
 TEST_F(ConversationSummaryTest, OutcomesFollowWhoAskedAndWhatIsOnScreen) {
